When the form printing tests cannot write the picture or the form file they set up, nothing says so, and a form that fails to load gives no reason. Such a failure should name the file and, for a failed load, the messages the program showed, so that a broken set-up is not mistaken for a printing bug.

Both set-up helpers trust the file system. PngSchreiben writes its header bytes to `aus` and returns without looking at the stream's state. Laden streams `inhalt` into a temporary `std::ofstream`, which is gone at the end of the statement together with any error it recorded. The only check is the bare `EXPECT_TRUE` around `DialogLaden`, and its failure output shows just the expression and the value false.

Suppose the picture file cannot be opened, for instance with "Kopf.png" as `name`. Today PngSchreiben returns normally, and the test probably fails later at some check on the picture or the page. With the new check the test fails in the helper, and the message ends in the path `Formulare/Kopf.png` below the year directory. The form file has a worse case. Laden always writes `Mahnung.DLG`, so if a second call in one test cannot open the file, the first call's content stays on disk. `DialogLaden` can then succeed with the wrong form, and today nothing reports it. The new check on the stream catches this even when loading succeeds.

I close each stream explicitly before testing `good()`, because buffered bytes may only reach the disk on closing, and `close()` sets the failbit when that fails or when the file was never open. For the load I add the path and the texts from Meldungstexte. A load that fails probably explains itself in a message box, which the recording backend keeps in `Meldungen`. If it showed none, the list prints as empty, which is also informative.

I keep `EXPECT_TRUE` rather than a fatal assertion. Laden returns a `KMForm&`, and gtest's `ASSERT_` macros only work in functions returning void. In PngSchreiben a fatal assertion on the last line would end only the helper, not the test. The load expectation itself stays as strict as it is, and the extra text is built only on failure. When the files are written and the form loads, the helpers leave the same files and the same shown form as before, so no new test case is needed.

@@ -56,13 +56,25 @@
             aus.write(be, 4);
         }
         aus.write("\x08\x02\x00\x00\x00", 5);
-    }
-
+        // Closed before the check: the last bytes may fail only then.
+        aus.close();
+        EXPECT_TRUE(aus.good()) << "Picture file not written: " << (Jahr / "Formulare" / name).string();
+    }
+
+    // Writes the form's file, loads it and shows the form. A failure names the file; one
+    // of the loading also tells the message boxes shown so far.
     KMForm& Laden(const std::string& inhalt) {
-        std::ofstream(Jahr / "Formulare" / "Mahnung.DLG", std::ios::binary) << inhalt;
+        const std::filesystem::path pfad = Jahr / "Formulare" / "Mahnung.DLG";
+        std::ofstream aus(pfad, std::ios::binary);
+        aus << inhalt;
+        aus.close();
+        // A file left by an earlier call would load without complaint.
+        EXPECT_TRUE(aus.good()) << "Form file not written: " << pfad.string();
         Form.reset(Erzeugen<KMForm>(nullptr));
         Form->Dokument.Art = 1;
-        EXPECT_TRUE(Form->DialogLaden("Mahnung.DLG", true));
+        EXPECT_TRUE(Form->DialogLaden("Mahnung.DLG", true))
+            << "Form file not loaded: " << pfad.string()
+            << "\nMessages shown: " << ::testing::PrintToString(Meldungstexte());
         Form->Show();
         return *Form;
     }
